The reader self-test reuses one map across portion sizes, so bits a read fails to write can be masked by the previous pass's correct ones. A read spilling into the next portion also goes unnoticed. Stale bits should no longer pass as fresh results, and a spill into the byte after a portion should fail the test with -EIO.

The loop in test_chunk_size runs once per portion size, halving portion from bytes down to TEST_MIN_PORTION, and the passes work on t->map without resetting it in between. At one chunk size the right answer is the same for every portion size, so a finished pass leaves behind exactly the bits that the next pass is supposed to produce. If the reader returns 0 but leaves part of a portion unwritten, the old bits there are still correct and the pass looks good. test_read_portions has a related blind spot: it checks only rc, so a call that writes beyond its own count bits is hidden when the next call writes that area again.

I want t->map to hold a known value before each pass, set at the top of the portion loop. Zeroing it is the obvious choice, but then an unwritten range of free chunks would look right, and 0xff has the same weakness for used chunks. The value 0xa5 mixes set and clear bits, so it differs from both an all-free and an all-used byte. An unwritten byte whose true value happens to be 0xa5 still slips through, which I accept. The same fill lets test_read_portions look at the first byte after each portion and return -EIO if it has changed. One byte is enough for the likely mistake, which is clearing a rounded-up length, and it avoids scanning the rest of the map after each call.

Take chunks = 3000, so bytes is 375 and the portions are 375 and 187. In the 187-byte pass the first call reads 1496 bits into bytes 0 to 186. A reader that clears whole 64-bit words also zeroes byte 187; today the second call, starting at chunk 1496, overwrites that byte and nothing is reported. With the fill, byte 187 is 0 instead of 0xa5 after the first call, and the test stops there. Likewise, if a call skips a byte that should be 0, today that byte still holds 0 from the 375-byte pass, whereas it will now hold 0xa5 and disagree with the block map.

The new check has to be skipped after the last call, because first + count then equals chunks and the following byte may lie outside the map. Before that, first + count is a multiple of 8, so the byte examined belongs wholly to the next portion. A correct reader is unaffected: the read contract clears ceil(n / 8) bytes and sets bits only for the requested chunks, so a completed pass overwrites the whole fill and the dumps keep their contents. A host test should pin down both faults with a reader that skips a byte in the second pass and one that clears a byte too many, while the existing partitions still return 0.

@@ -8,6 +8,7 @@
 #define TEST_MAX_CHUNK		0x200000
 #define TEST_MIN_PORTION	128
 #define TEST_DUMP_NAME_LEN	64
+#define TEST_MAP_FILL		0xa5	/* neither all free nor all used */
 
 /* Steps after the reader phase log under the test's own name. */
 static const char test_name[] = "trak_blkbmp_test";
@@ -73,6 +74,15 @@
 				 count, first);
 			return rc;
 		}
+		// The caller filled t->map with TEST_MAP_FILL, so until the last call the byte after this
+		// portion must still hold it. The next call would otherwise hide the stray write.
+		if (first + count < chunks &&
+		    t->map[(first + count) / 8] != TEST_MAP_FILL) {
+			trak_log(TRAK_LOG_ERR,
+				 "Reading %d bits starting from chunk %d changed the byte after them",
+				 count, first);
+			return -EIO;
+		}
 	}
 	return 0;
 }
@@ -121,6 +131,9 @@
 	// Portions halve until they drop below TEST_MIN_PORTION bytes: bytes=1000 gives portions of
 	// 1000, 500 and 250.
 	for (portion = bytes; portion >= TEST_MIN_PORTION; portion /= 2) {
+		// The previous pass left the right bits in t->map. They are overwritten here, so that
+		// chunks the reader fails to fill do not pass for correct ones.
+		memset(t->map, TEST_MAP_FILL, bytes);
 		snprintf(name, sizeof(name), "/tmp/bmp.%d.%d", cs, portion);
 		trak_log(3, "Testing chunk_size=%d, chunks=%d (portion_size=%d): %s",
 			 cs, chunks, portion, name);
